The digest tests leave some rules of the grouped code unchecked. No message in them contains a zero byte, although such a byte is meant to count as data. The folding is tried on only a few digests, so a mistake at one byte position or for one pair sum could get past the folding tests. Nothing compares a full code with the same message taken through digest and folding separately. Please cover these cases, so that a failure points to the message length, digest byte or pair sum concerned. The existing checks stay, and the program itself does not change.

The comment at the top of the file promises that a wrong code can be traced to its stage, because the digest, the alphabet and the folding are each tested apart from the full code. That only works if each stage is tested closely enough to fail by itself. I see three weak points: how the end of a message is determined, how the folding treats individual bytes and sums, and how the stages fit together.

The first weak point shows in the comment above digestOf. It says that the size is passed along so a zero byte inside a message would count as data and not end it. That is a statement about the helper, but no test message puts it to use. If sha256Digest stopped at the first zero byte, a message of printable characters would still get the right digest. The neighbouring checks for a null pointer and for length -1 deal with unusable arguments, so they do not settle this either.

I cover it with the message "abc" and three close relatives. sha256Digest("abcdef", 3) must equal the digest of "abc", because only the first three bytes belong to the message. "abc\0def" with length 7 and "abc\0" with length 4 must both differ from it. An implementation that stopped at the zero byte would return the digest of "abc" for both, and the two EXPECT_NE checks would fail. I prefer these relations to more hexadecimal constants, because they state the rule directly and need no outside reference value.

The second weak point is the folding. The top comment says that the digest is taken as 16 byte pairs and that each pair selects one of 31 symbols. The present folding test takes each digest from a row and compares the whole grouped string. Rows are good for worked examples, but covering all 32 bytes that way would need many long hexadecimal strings that are hard to proofread. A loop that sets one byte at a time says the same thing more clearly.

For each byte index i, I start from 32 zero bytes and set byte i to 1. The expected text is all 2s except for a 3 at the place of pair i / 2. A dash comes after every four symbols, so that place is pair + pair / 4. Byte 13 belongs to pair 6, which lands at index 7, and the expected text is "2222-2232-2222-2222". Byte 31 belongs to pair 15 at index 18, which gives "2222-2222-2222-2223". Both bytes of a pair produce the same text, so this loop also shows that neither half of a pair is ignored.

That loop uses only the pair sums 0 and 1, so it says little about the modulo. A second loop therefore runs through the possible sums of two bytes, from 0 to 510, and compares the first symbol with kDigestAlphabet[sum % 31]. The first byte takes as much of the sum as it can hold, and the second byte takes the rest. Sum 300 becomes 255 and 45 and must select symbol 21. Sum 31 must return to symbol 0. If the addition were done in eight bits, 300 would shrink to 44 and select symbol 13, so the loop would catch that overflow as well.

The expected symbol comes from kDigestAlphabet and not from a second copy of the alphabet. The header says that every producer and checker of codes must use this table, and a copy in the test could drift from it. The consequence is that this loop checks the indexing and not the content of the table. That is the right split here, since the alphabet is a stage of its own.

The third weak point is the join. According to the header, groupedCodeFromDigest returns the grouped part without the form tag, and the top comment says that the full code puts "1-" in front. A new DigestCode test therefore builds the expected code from "1-" and the folded digest, and compares it with digestCode for the same bytes. If this test fails while the stage tests pass, the fault lies in how digestCode connects them. The messages include "work\0sheet" with length 10 and the lengths 55, 56, 64 and 65, which lie around the 64-byte block.

This makes several callers of groupedCodeFromDigest, which takes a const quint8* while the tests hold a QByteArray. I put the reinterpret_cast into one small helper beside digestOf and let the row-based test use it too. The helper does not check the size, so its comment says that 32 bytes are required. The row-based test keeps its ASSERT_EQ on digest.size(), because its bytes come from hexadecimal text. The loops build their digests with 32 bytes, and sha256Digest is declared to return 32.

Each loop adds context to its failures: the message length, the digest byte or the pair sum. Without it, a failure among 511 sums would show two characters and not the input behind them. The loops use EXPECT checks and not ASSERT, so one run shows every failing byte or sum, and that pattern often points to the cause. The top comment also gains a sentence about the test that joins the stages, since until now it speaks only of testing them apart.

@@ -3,7 +3,7 @@
  * 32-byte digest, the digest is taken as 16 byte pairs, and each pair selects one of 31 symbols.
  * The symbols stand in four groups of four, and the full code puts "1-" in front. The digest, the
  * alphabet and the folding are each tested apart from the full code, so a wrong code can be traced
- * to its stage.
+ * to its stage. One more test joins the stages again and compares the result with the full code.
  */
 #include "foundation/bytes/mdigest.h"
 
@@ -21,6 +21,12 @@
 using testsupport::fromHex;
 
 namespace {
+
+// The digest must hold 32 bytes, because groupedCodeFromDigest gets no length to check.
+CString groupedCodeOf(const QByteArray& digest)
+{
+    return groupedCodeFromDigest(reinterpret_cast<const quint8*>(digest.constData()));
+}
 
 // Passes the size along, so a zero byte inside a message would count as data and not end it.
 QByteArray digestOf(const QByteArray& bytes)
@@ -66,6 +72,15 @@
     EXPECT_EQ(sha256Digest("abc", -1), empty);
 }
 
+// A zero byte within the length is data, and bytes behind the length do not belong to the message.
+TEST(Sha256Digest, LengthAloneEndsTheMessage)
+{
+    const QByteArray abc = digestOf("abc");
+    EXPECT_EQ(sha256Digest("abcdef", 3), abc);
+    EXPECT_NE(sha256Digest("abc\0def", 7), abc);
+    EXPECT_NE(sha256Digest("abc\0", 4), abc);
+}
+
 // The dash separates the groups and so cannot be a symbol. A repeated symbol would give two
 // remainders the same letter; the set would then hold fewer than 31.
 TEST(DigestAlphabet, HoldsThirtyOneDistinctSymbolsWithoutDash)
@@ -126,6 +141,25 @@
     }
 }
 
+// Joins the stages that the other tests check one by one. The messages include a zero byte and
+// lengths around the 64-byte block.
+TEST(DigestCode, IsTheTagAndTheFoldedDigest)
+{
+    const QByteArray messages[] = {
+        "worksheet",
+        QByteArray("work\0sheet", 10),
+        QByteArray(55, 'a'),
+        QByteArray(56, 'a'),
+        QByteArray(64, 'a'),
+        QByteArray(65, 'a'),
+    };
+    for (const QByteArray& message : messages) {
+        const CString expected = "1-" + groupedCodeOf(digestOf(message));
+        EXPECT_STREQ(digestCode(message.constData(), message.size()).constData(), expected.constData())
+            << "length " << message.size();
+    }
+}
+
 // Byte pairs are added before the modulo: order within a pair does not matter, and sums of 31
 // and more wrap around the alphabet.
 TEST(GroupedCodeFromDigest, FoldsBytePairsModulo31)
@@ -150,9 +184,33 @@
         // groupedCodeFromDigest receives a bare pointer without a length, so the caller has to
         // make sure that 32 bytes are there.
         ASSERT_EQ(digest.size(), 32);
-        EXPECT_STREQ(groupedCodeFromDigest(reinterpret_cast<const quint8*>(digest.constData())).constData(),
-            row.grouped)
-            << row.digestHex;
+        EXPECT_STREQ(groupedCodeOf(digest).constData(), row.grouped) << row.digestHex;
+    }
+}
+
+// A single byte of 1 turns the symbol of its own pair from 2 into 3 and leaves the others alone.
+TEST(GroupedCodeFromDigest, GivesEachPairItsOwnSymbol)
+{
+    for (int i = 0; i < 32; ++i) {
+        QByteArray digest(32, '\0');
+        digest[i] = '\1';
+        // A dash follows every four symbols, so each full group before the pair shifts it by one.
+        const int pair = i / 2;
+        QByteArray expected("2222-2222-2222-2222");
+        expected[pair + pair / 4] = '3';
+        EXPECT_STREQ(groupedCodeOf(digest).constData(), expected.constData()) << "byte " << i;
+    }
+}
+
+// Two bytes can sum to anything from 0 to 510, and the remainder alone selects the symbol.
+TEST(GroupedCodeFromDigest, IndexesTheAlphabetByTheRemainder)
+{
+    for (int sum = 0; sum <= 510; ++sum) {
+        const int first = qMin(sum, 255);
+        QByteArray digest(32, '\0');
+        digest[0] = static_cast<char>(first);
+        digest[1] = static_cast<char>(sum - first);
+        EXPECT_EQ(groupedCodeOf(digest).charAt(0), kDigestAlphabet[sum % 31]) << "sum " << sum;
     }
 }
 
